A file whose first string merely contains the word "Version" is taken for a card index of a version the program cannot read. An archive that starts with a member name such as "conversion.csv" or "version.txt" is one example. Loading such a file should report that it is no card index, and the check for an existing card index should answer no. A first string that begins with "Version", in any case, and goes on with something shaped like a version number should still be recognised, including versions this program cannot read, so that newer card indexes stay protected.

The header's read decides from the first string which layout the file has. It searches that string for kVersionWord with Find, and only a negative result sends the string to takeCount. Any position will do, so the word can sit in the middle of a longer word. Whatever follows the first seven characters is then stored as versionText and passed to versionClassOf. When that yields 0, the status is UnknownVersion.

There are two separate weaknesses in this. The search accepts the word anywhere, while the mid call assumes that it stands at the start. And nothing asks whether the rest is a version at all, so an arbitrary text counts as a version that this program does not know.

Take a tar archive whose first member is called "conversion.csv". The member name is the first NUL-terminated string. Find ignores case and returns 3, which is not negative, so versionText becomes "ion.csv", the characters from index 7 on. Its class is 0 and the status is UnknownVersion. With "version.txt" the word does stand at position 0, but the supposed version is ".txt", and the outcome is the same.

The status matters in two ways. On a load, the user is probably told about an unsupported version, although the file has nothing to do with the program. In FileHoldsCardIndex, the UnknownVersion case returns true without looking further. CardIndexFiles asks that function about the target of saved results, so an unrelated file can be treated there as a card index worth protecting.

I want a first string to count as a version header on two conditions: the word stands at position 0, and what follows has the shape of a version. When either fails, the string goes the way it already goes without the word, into takeCount. A string containing "Version" can never be a count, because parseCount rejects the first character that is no digit. So the result is NotACardIndex, and that status needs no new value and no new handling in the callers.

The obvious smaller fix is to compare the result of Find with 0 and stop there. That settles "conversion.csv" but leaves "version.txt" and "Versionshinweise" as unknown versions. The opposite extreme, accepting only the versions that versionClassOf knows, would be harmful: a card index written by a newer program would no longer be recognised, and the check would say that there is nothing to lose. The shape test sits between these two.

For the shape I take numbers separated by single dots, then optionally a suffix of ASCII letters and digits. That admits "3", "3.1", "2.45" and "3.0beta2". It rejects an empty text, ".txt", "2.txt" and "2.6/", because each dot must be followed by a digit and the suffix may hold no punctuation. The suffix costs little, and I prefer it to a strict rule of digits and dots, since wrongly denying a newer card index is the worse mistake. A suffix with a hyphen or a further dot, such as "3.0-rc1", does fall outside the shape. I accept that boundary, because names of files and folders use the same characters.

Blanks around the number need a decision too. Today "Version 3.0" gives the text " 3.0" and UnknownVersion, and I see no reason to give up that recognition. The shape is therefore tested on the trimmed text, while versionText keeps the text exactly as it stands in the file. "Version 2.6" also stays an unknown version, because versionClassOf still gets the untrimmed " 2.6". Reading such a header as the current version would be a different decision about the format, and I leave it alone.

For the files this program reads, nothing moves. "Version2.6" has the word at position 0, "2.6" passes the shape test, versionText is "2.6" and reading goes on to the description as before. Lower-case "version2.45" works too, since Find keeps its ignoreCase argument. "Version3.1" still ends in UnknownVersion, with "3.1" as the text a message can show. "conversion.csv" and "version.txt" now end in NotACardIndex, and versionText stays at its default "0", because it is set only once a version has been found.

The branch for a first string without its NUL comes before this decision and is unaffected. It has its own helper, startsAVersionHeader, which chooses between CutOff and NotACardIndex. In the switch on the status, UnknownVersion goes on returning true. The shape test is what makes that answer justified, so a short comment there should state the reason.

The new helpers belong in the unnamed namespace, since no other file needs them. The shape test needs the same digit check that parseCount spells out, so one isDigit can serve both; the comparison is the same, and a count such as "007" still parses to 7. I avoid QChar::isDigit on purpose, because it accepts digits of other scripts, which neither a count nor a version may contain. One false positive remains by design: an archive member called "version2" looks exactly like an unknown version, and treating it as a card index is the cautious answer.

Tests should pin both directions. Files beginning with "conversion.csv", "version.txt", "Version" alone and "Version2.6/", each followed by a NUL, should give NotACardIndex and a false answer from FileHoldsCardIndex. "Version3.1", "Version 3.0" and "Version3.0beta2" should give UnknownVersion and a true answer, with versionText unchanged from the file. It still has to be checked whether any message for UnknownVersion was written with arbitrary texts in mind, but nothing in the status itself suggests that.

@@ -17,6 +17,17 @@
 constexpr char16_t kVersionWord[] = u"Version";
 constexpr qsizetype kVersionWordLength = std::size(kVersionWord) - 1;
 
+// ASCII only: QChar's own tests take the digits and letters of every script.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigitOrLetter(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 // The whole file is the start of a version header this program reads ("Versi", "Version2.6"
 // without its NUL): a card index cut off in its first string.
 bool startsAVersionHeader(QStringView start)
@@ -27,6 +38,39 @@
         if (header.startsWith(start, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The shape of a version, known to this program or not: numbers with single dots between them, and
+// perhaps a suffix of letters and digits ("3", "2.45", "3.0beta2"). The rest of a file name
+// (".txt", "2.txt", "2.6/") has another shape.
+bool hasVersionShape(QStringView text)
+{
+    const auto end = text.end();
+    auto at = text.begin();
+    while (true) {
+        const auto numberEnd = std::find_if_not(at, end, isDigit);
+        if (numberEnd == at)
+            return false;
+        at = numberEnd;
+        if (at == end || *at != u'.')
+            break;
+        ++at;
+    }
+    return std::all_of(at, end, isDigitOrLetter);
+}
+
+// The version that a file's first string names, as it stands there (blanks around it included);
+// none when the string does not begin with "Version" or goes on with something else than a version:
+// a tar archive begins with the name of its first member, which may well be "conversion.csv" or
+// "version.txt".
+std::optional<WString> versionNamedBy(const WString& first)
+{
+    if (first.Find(kVersionWord, 0, true) != 0)
+        return std::nullopt;
+    const WString version = first.mid(kVersionWordLength);
+    if (!hasVersionShape(version.Trim()))
+        return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -41,9 +85,12 @@
     WString first;
     if (!reader.next(first))
         return startsAVersionHeader(first) ? Status::CutOff : Status::NotACardIndex;
-    if (first.Find(kVersionWord, 0, true) < 0)
+    // Without a version the string can only be the oldest layout's count; any other text is refused
+    // there.
+    const std::optional<WString> namedVersion = versionNamedBy(first);
+    if (!namedVersion)
         return takeCount(first);
-    versionText = first.mid(kVersionWordLength);
+    versionText = *namedVersion;
     versionClass = versionClassOf(versionText);
     if (versionClass == 0)
         return Status::UnknownVersion;
@@ -92,6 +139,8 @@
     DataFileHeader header;
     switch (header.read(reader)) {
     case Status::NotACardIndex: return false;
+    // The first string has the shape of a version header: probably a newer program's card index,
+    // which a write could lose as well as one of ours.
     case Status::UnknownVersion: return true;
     case Status::CutOff: return header.hasVersionHeader();
     case Status::Complete: break;
@@ -120,7 +169,7 @@
         return std::nullopt;
     quint64 value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = std::min<quint64>(value * 10 + quint64(c.unicode() - u'0'), 0xFFFFFFFFull);
     }
